When an end-to-end bitmap comparison fails, `DescribeDifference` gives only a byte count and the first differing byte. That does not show whether one block is wrong or the whole page came out wrong. The message should also give the extent of the differences in rows and bits. It should say when the result has no bit set, is the exact inverse of the expected bitmap, is that bitmap turned by 180 degrees, or has the same set bits shifted as a whole. A size mismatch should mention an empty result, or give row counts when both sizes are whole rows. The existing wording should stay at the start of the message.

`DescribeDifference` is where a failed page comparison gets its explanation. For bitmaps of equal size, it formats a count of differing bytes, the row and byte of the first one, and the two values found there. For bitmaps of different sizes, it returns just the two byte counts. Both texts are correct, but neither gives much idea of what went wrong on the page.

The weakness shows most when the whole page is affected. A page that is inverted, turned upside down or shifted by a few rows gives a large count and one arbitrary byte, much like a page with a single badly placed block. `PageModel` has `rotate180` and `negative` members, so turning and inverting are operations the filter is expected to perform, and getting one of them wrong is a likely failure. Whoever reads the message now has to dump both bitmaps and look at them.

I want the message to answer two further questions: where the differences lie, and whether one simple page-wide mistake accounts for all of them. The first answer comes from XORing the two bitmaps and taking the bounding box of the set bits. The second comes from applying each candidate mistake to `want` and checking whether the result is exactly `got`.

I considered comparing against variants of `PageModel` instead, by building the expected bitmap again with `rotate180` or `negative` toggled. That would handle row padding better, but `DescribeDifference` receives neither the page, the blocks nor the model. Its signature is declared in the header, and callers already use it with three arguments. Working on the packed bits needs nothing beyond those arguments, so the interface and the callers stay as they are.

The cost of that choice is that the function knows `rowBytes` but not the pixel width. `ExpectedBitmap` rounds each row up to whole bytes and starts from a buffer of zeros, so the padding bits are probably 0 on a negative print as well. For a padded page, inverting every bit of `want` also sets the padding bits, and the result does not equal a properly inverted page. Reversing the whole buffer likewise moves the padding to the front of each row. In both cases the exact comparison fails and that hint is left out, which I prefer to a guess. I note this where the padding is computed and again beside the new check.

Bits rather than pixels are the unit for positions, because the depth is not known either. At 1 bit per pixel, a bit position is the x coordinate; at 2 bits per pixel, it is twice that. Reversing all bits also swaps the two bits inside a 2-bit pixel, which would exchange levels 1 and 2. The expected bitmap holds only levels 0 and 3, where both bits are equal, so the swap does no harm there.

A shift is detected by comparing bounding boxes. If the set bits of `got` and `want` have boxes of the same size and the same content inside them, the difference between the top-left corners is the shift. I require equal box sizes on purpose. Without that condition, a page that lost its upper block could be described as moved, because the upper block of `want` lands on the lower one and the rest falls off the page. The price is that a shift which cuts off part of the ink gets no hint, although the extent of the differences is still reported.

Bitmaps with no set bit need care, because their box has no valid corners. The blank `got` is answered first, which is useful in itself. A blank `want` returns before the shift check, since reading a bit at the initial `UINT_MAX` corner would make `at()` in `PixelAt` throw. An inverted blank page is still recognised, because that comparison comes earlier and uses no box.

A lone rectangle turned by 180 degrees is also the same rectangle moved, so two hints can be true at once. I check the turn before the shift, because a complete match with the reversed buffer is the more specific finding. The message names a single mistake, which keeps it short.

Take two rows of 2 bytes, with `want` holding 80 00 00 00 and `got` holding 00 00 00 01. At present the message is "2 bytes differ; first at row 0 byte 0: got 00 want 80". With the new lines, the same text is followed by "; differences span rows 0 to 1, bits 0 to 15; got is want turned by 180 degrees". Reversing the order of the bytes and the bits in each byte turns 80 00 00 00 into exactly 00 00 00 01.

For a shift, let `want` be C0 00 00 00 and `got` be 00 00 30 00, again with 2 bytes per row. The current text reports 2 differing bytes, the first at row 0 byte 0 with got 00 and want C0. The new text adds that the differences span rows 0 to 1 and bits 0 to 3, and that `got` is `want` moved by +2 bits and +1 rows. Both boxes are two bits wide and one row high, and every bit inside them is set.

The size branch gets similar help. `DumpPage` returns an empty bitmap when the inspector fails, and today the comparison shows that only as a count of 0 bytes. The message now says that the result is empty and that a failed dump leaves it so. When both sizes are whole multiples of `rowBytes`, it gives the row counts: with 200 bytes per row, sizes of 360000 and 340000 bytes become 1800 rows instead of 1700. The division relies on `rowBytes` not being zero, which the comment on the function already demands.

The existing wording stays at the start of both messages, so anything that searches for it still finds it. The end-to-end tests compare the result with the empty string, and the extra work runs only after a size mismatch or a differing byte has been found. I read single bits through `PixelAt` with a depth of 1, so the check does not need its own copy of the packing rule. The file also uses `std::snprintf` without including `<cstdio>` itself, and since I am adding another call, I include that header directly.

Tests for this should use small hand-written bitmaps, because the result follows directly from the bytes. They should pin the turned and shifted examples above, an inverted unpadded bitmap, a result with no bit set, and a blank `want` against a single set bit, which must not throw. A pair with one missing block is worth including too, since it must report an extent without naming a page-wide mistake. For sizes, an empty result and one with a few rows too many cover both new endings.

@@ -2,7 +2,9 @@
  * Builds raster pages of black blocks, predicts the bitmap the printer stream must decode to, runs
  * the filter and inspector end to end, and reads values out of the JSON report. BlockPage and
  * ExpectedBitmap take the same block list, so a test draws the page with one and checks DumpPage's
- * output against the other through DescribeDifference. RunJob writes the raster, runs the filter
+ * output against the other through DescribeDifference, which also says where the two differ and
+ * names a page that came out blank, inverted, turned by 180 degrees or moved as a whole, where it
+ * can tell from the bits alone. RunJob writes the raster, runs the filter
  * with the fixture PPD, saves its standard output as the stream and inspects it; DumpPage then
  * decodes one page of that stream. Field, BlockParam and PageItems return -1 or an empty list for
  * missing data.
@@ -10,6 +12,7 @@
 #include "tests/support/job_e2e.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Block x coordinates are byte indices in a line, clipped to cupsBytesPerLine, and y is clipped to
@@ -59,7 +62,9 @@
         ink.swap(turned);
         std::swap(W, H);
     }
-    // Rows are padded to whole bytes. For example, W 10 at 2 bpp is 20 bits, so 3 bytes.
+    // Rows are padded to whole bytes. For example, W 10 at 2 bpp is 20 bits, so 3 bytes. Padding
+    // bits stay 0 on a negative print too, so only without padding is a negative page the exact
+    // inverse of the positive one, which is what KnownMistake looks for.
     const size_t rowBytes = (static_cast<size_t>(W) * m.bpp + 7) / 8;
     Bitmap out(rowBytes * H, 0);
     const unsigned full = m.bpp == 2 ? 3 : 1;
@@ -77,12 +82,88 @@
     return out;
 }
 
+namespace {
+
+// The smallest rectangle around the set bits of a bitmap, in bits and rows, end coordinates
+// exclusive. y1 is 0 when no bit is set, and the other members are then meaningless.
+struct BitBox {
+    unsigned x0 = UINT_MAX, y0 = UINT_MAX, x1 = 0, y1 = 0;
+};
+
+BitBox BoxOfSetBits(const Bitmap &bitmap, size_t rowBytes) {
+    BitBox box;
+    for (size_t i = 0; i < bitmap.size(); ++i)
+        for (unsigned bit = 0; bitmap[i] != 0 && bit < 8; ++bit) {
+            if ((bitmap[i] & (0x80u >> bit)) == 0) continue;
+            const unsigned x = static_cast<unsigned>(i % rowBytes * 8) + bit;
+            const unsigned y = static_cast<unsigned>(i / rowBytes);
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
+}
+
+// Whether two boxes, neither of them empty, have the same size and hold the same bits.
+bool SameBits(const Bitmap &a, const BitBox &boxA, const Bitmap &b, const BitBox &boxB,
+              size_t rowBytes) {
+    const unsigned width = boxA.x1 - boxA.x0, height = boxA.y1 - boxA.y0;
+    if (boxB.x1 - boxB.x0 != width || boxB.y1 - boxB.y0 != height) return false;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            if (PixelAt(a, rowBytes, 1, boxA.x0 + x, boxA.y0 + y) !=
+                PixelAt(b, rowBytes, 1, boxB.x0 + x, boxB.y0 + y))
+                return false;
+    return true;
+}
+
+// All bits in reverse order: the page turned by 180 degrees when its rows have no padding. The two
+// bits of a 2 bpp pixel swap as well, which leaves the levels 0 and 3 as they are.
+Bitmap ReversedBits(const Bitmap &bitmap) {
+    Bitmap out(bitmap.rbegin(), bitmap.rend());
+    for (uint8_t &byte : out) {
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (byte & (1u << bit)) reversed |= 0x80u >> bit;
+        byte = static_cast<uint8_t>(reversed);
+    }
+    return out;
+}
+
+// The page-wide mistake that turns `want` into exactly `got`, or "" when none of those tried does.
+// The bitmaps must differ and have the same size. The pixel width is unknown here, so an inverted
+// or turned page with padded rows is not recognised.
+std::string KnownMistake(const Bitmap &got, const Bitmap &want, size_t rowBytes) {
+    const BitBox gotBox = BoxOfSetBits(got, rowBytes), wantBox = BoxOfSetBits(want, rowBytes);
+    if (gotBox.y1 == 0) return "got has no bit set";
+    Bitmap inverted = want;
+    for (uint8_t &byte : inverted) byte = static_cast<uint8_t>(byte ^ 0xFF);
+    if (got == inverted) return "got is want inverted";
+    if (got == ReversedBits(want)) return "got is want turned by 180 degrees";
+    // Boxes of different sizes mean that ink was lost or added, not just moved.
+    if (wantBox.y1 == 0 || !SameBits(got, gotBox, want, wantBox, rowBytes)) return "";
+    char text[100];
+    std::snprintf(text, sizeof text, "got is want moved by %+lld bits and %+lld rows",
+                  static_cast<long long>(gotBox.x0) - static_cast<long long>(wantBox.x0),
+                  static_cast<long long>(gotBox.y0) - static_cast<long long>(wantBox.y0));
+    return text;
+}
+
+} // namespace
+
 // A size mismatch is reported before any content check. All differing bytes are counted, but only
-// the first is described; `rowBytes` must not be zero.
+// the first is described, followed by the extent of all differences and the page-wide mistake that
+// explains them, if one does; `rowBytes` must not be zero.
 std::string DescribeDifference(const Bitmap &got, const Bitmap &want, size_t rowBytes) {
-    if (got.size() != want.size())
-        return "bitmap sizes differ: got " + std::to_string(got.size()) + " bytes, want " +
-               std::to_string(want.size());
+    if (got.size() != want.size()) {
+        const std::string sizes = "bitmap sizes differ: got " + std::to_string(got.size()) +
+                                  " bytes, want " + std::to_string(want.size());
+        if (got.empty()) return sizes + "; got is empty, as after a failed dump";
+        if (got.size() % rowBytes != 0 || want.size() % rowBytes != 0) return sizes;
+        return sizes + "; that is " + std::to_string(got.size() / rowBytes) + " rows instead of " +
+               std::to_string(want.size() / rowBytes);
+    }
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i] && differing++ == 0) first = i;
@@ -91,11 +172,17 @@
     std::snprintf(text, sizeof text,
                   "%zu bytes differ; first at row %zu byte %zu: got %02X want %02X", differing,
                   first / rowBytes, first % rowBytes, got[first], want[first]);
-    return text;
+    Bitmap changed(got.size());
+    for (size_t i = 0; i < got.size(); ++i) changed[i] = static_cast<uint8_t>(got[i] ^ want[i]);
+    const BitBox box = BoxOfSetBits(changed, rowBytes);
+    const std::string mistake = KnownMistake(got, want, rowBytes);
+    return std::string(text) + "; differences span rows " + std::to_string(box.y0) + " to " +
+           std::to_string(box.y1 - 1) + ", bits " + std::to_string(box.x0) + " to " +
+           std::to_string(box.x1 - 1) + (mistake.empty() ? "" : "; " + mistake);
 }
 
 // Uses the same packing as ExpectedBitmap; at() throws std::out_of_range for a pixel outside the
-// bitmap.
+// bitmap. With bpp 1 it reads the single bits of a bitmap of any depth, as SameBits does.
 unsigned PixelAt(const Bitmap &bitmap, size_t rowBytes, unsigned bpp, unsigned x, unsigned y) {
     const size_t bit = static_cast<size_t>(x) * bpp;
     const uint8_t byte = bitmap.at(y * rowBytes + bit / 8);
@@ -124,8 +211,8 @@
 Bitmap DumpPage(const TempDir &dir, const std::string &stream, int index) {
     const std::string path = dir.file("page-" + std::to_string(index) + ".raw");
     InspectRun r = RunInspector({"--dump-page", std::to_string(index), path, stream});
-    // A failed dump gives an empty bitmap, so a comparison reports a size difference instead of
-    // reading a stale file.
+    // A failed dump gives an empty bitmap, so a comparison reports a size difference and says that
+    // the bitmap is empty, instead of reading a stale file.
     if (r.exitCode != 0) return {};
     const std::string bytes = ReadWholeFile(path);
     return Bitmap(bytes.begin(), bytes.end());
